The board-file tests barely exercise the end of the reader's 4096-byte block. The "characteracrossblocks" case claims to split "あ" over that end, but its bytes put the whole character in the second block. The random inputs are full of line ends, so they are normally past the eighth line long before the block ends. Make that case do what its comment says. Also check line ends, NUL, whole characters and broken sequences at each possible cut by the first block's end, and have the random bytes meet that end too. Existing inputs should stay covered.

The tests describe the reader as taking a file in 4096-byte blocks, and the end of a block is where such a reader is most likely to go wrong. A CR can be separated from its LF there, and a UTF-8 character can arrive in two parts. The present inputs touch that place in a few hand-counted cases, so I first check whether those counts are right.

Two of them are. In "crlfacrossblocks", 4095 ones precede the CR, so the CR is byte 4096 and its LF opens the next block. In "eighthcracrossblocks", the seven short lines take 14 bytes and 4081 ones follow, which again makes 4095 bytes before the CR. Both inputs do what their names say.

The third is wrong. "characteracrossblocks" has 4095 ones and then "\n", which together fill the first block exactly. The three bytes of "あ" are therefore bytes 4097 to 4099, all in the second block, although the comment says that the character takes the last byte of the first block. A reader that mishandled a split character could still pass this case. With 4094 ones, the "\n" is byte 4095 and "あ" takes bytes 4096 to 4098, so one byte is in the first block and two are in the next, as the comment promises.

The random test has a related weakness. Its comment says that rows meet characters across the reader's blocks, but 4 of the 16 characters in the alphabet are CR or LF. Even allowing for CRLF pairs, eight lines normally end within some dozens of bytes, and the "longtail" style of case treats whatever follows the eighth line as not belonging to the board. Making the random files longer would not help, because the extra bytes would only extend that tail. What is needed is a long first row that brings the random bytes to the block's end while there are still rows to read.

The miscount comes from writing lengths such as 4095 and 4081 by hand, so I want the arithmetic in one place. A small helper, fillblock, takes the number of bytes to leave free in the first block and an optional head, and pads the head with ones up to that point. The two correct cases keep exactly the same bytes: fillblock(1) gives 4095 ones, and fillblock(1, sevenlines) gives the 14 bytes followed by 4081 ones. The corrected case uses fillblock(2), one byte for the "\n" and one for the start of "あ". The helper relies on resize, which would shorten a head that is too long, but the only head passed to it is 14 bytes.

Correcting one number still leaves a single cut of a single character. A three-byte character can also be cut after its second byte, and a four-byte character has three inner cuts. I could add a named case for each, but that list would be long and would invite the same counting mistakes. A second parameterised suite, BoardFileBlockEdge, fits better: each parameter is a short piece, and the test moves the block's end from just before the piece to just after it. The existing Case struct already provides a name and bytes, so it serves here as well.

The position of a piece within the rows matters too. The test therefore puts each piece after a long row's cells, at the start of a second row, after the cells of the eighth row with more lines behind it, and at the very end of the file. The start of a row is important because a split character there is one of the row's first cells, whereas one after thousands of ones may well lie beyond the cells that the board uses. The position at the end of the file covers a CR or an incomplete sequence that fills the block with nothing after it.

For "あ" at the start of a row, a room of 0 gives 4095 ones, "\n", "あ" and "2222222\n". That is exactly the input that "characteracrossblocks" holds today, so correcting the named case loses nothing. A room of 1 gives the corrected input, and rooms of 2 and 3 give the two cuts that follow. The pieces are the common line ends and two odd orders of CR and LF, a NUL, characters of two, three and four bytes, a cut-off sequence and an encoded surrogate.

For the random test I keep the existing check and the order in which rng is used, so the seed produces the same inputs as before. Each of those inputs is then checked a second time behind a row of ones, starting 0 to 39 bytes before the block's end. I take that distance from n rather than from rng, because another draw would change every later input. The failure message prints the distance and the random bytes, which is enough to rebuild the file without printing thousands of ones. The cost is one more call of checkboardfile per input, each on a file of at least about 4 KB, which should be acceptable for 2000 inputs.

All the new checks expect an empty string from checkboardfile, like the present ones. That function is declared as accepting arbitrary bytes and returning what went wrong, or nothing, so no new expectation about the contents of a row has to be worked out by hand. If one of these checks fails, it points to a fault in the reader or in the checker's own account of the rows. The trace gives the number of bytes before the block's end, and the parameter's name gives the piece.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/boardfilecheck.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reader takes a file in blocks of this many bytes.
+constexpr std::size_t blocksize = 4096;
+
+// What follows these is the eighth line, the board's last.
+const std::string sevenlines = "2\n2\n2\n2\n2\n2\n2\n";
+
+// `head` and then 1s, until `room` bytes of the reader's first block are left.
+std::string fillblock(std::size_t room, std::string head = "") {
+    head.resize(blocksize - room, '1');
+    return head;
+}
 
 const std::string startfile =
     "00000000\r\n00000000\r\n00000000\r\n00021000\r\n00012000\r\n00000000\r\n00000000\r\n00000000\r"
@@ -24,6 +38,9 @@
 };
 
 class BoardFileBytes : public ::testing::TestWithParam<Case> {};
+
+// Its cases are pieces of a file, not whole files.
+class BoardFileBlockEdge : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoardFileBytes, RowsAsTheFileHoldsThem) {
     EXPECT_EQ(checkboardfile(GetParam().bytes), "");
@@ -43,10 +60,8 @@
         Case{"threelines", "11111111\r\n22222222\r\n00000000\r\n"},
         Case{"longlines", std::string(5000, '2') + "\n" + std::string(5000, '1')},
         // A CR as the last byte of the reader's 4096-byte block, its LF in the next.
-        Case{"crlfacrossblocks",
-             std::string(4095, '1') + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
-        Case{"eighthcracrossblocks",
-             "2\n2\n2\n2\n2\n2\n2\n" + std::string(4081, '1') + "\r\n22222222\r\n"},
+        Case{"crlfacrossblocks", fillblock(1) + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
+        Case{"eighthcracrossblocks", fillblock(1, sevenlines) + "\r\n22222222\r\n"},
         Case{"nulsandhighbytes",
              "1\0"
              "2\xff\x80\n\0\0\n"s},
@@ -61,14 +76,40 @@
              "2\n\xED\xA0\x80"
              "1\n\xC0\xAF\xF4\x90\n"},
         // "あ" takes the last byte of the first 4096-byte block and the first two of the next.
-        Case{"characteracrossblocks", std::string(4095, '1') + "\nあ2222222\n"}),
+        Case{"characteracrossblocks", fillblock(2) + "\nあ2222222\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The end of the reader's first block before, at each place inside, and after the piece.
+TEST_P(BoardFileBlockEdge, EveryCut) {
+    const std::string& piece = GetParam().bytes;
+    for (std::size_t room = 0; room <= piece.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << room << " bytes before the block's end");
+        // After the cells of a long row.
+        EXPECT_EQ(checkboardfile(fillblock(room) + piece + "2222222\r\n"), "");
+        // At the start of a row.
+        EXPECT_EQ(checkboardfile(fillblock(room + 1) + "\n" + piece + "2222222\n"), "");
+        // After the cells of the eighth row, with more lines behind it.
+        EXPECT_EQ(checkboardfile(fillblock(room, sevenlines) + piece + startfile), "");
+        // At the end of the file.
+        EXPECT_EQ(checkboardfile(fillblock(room) + piece), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, BoardFileBlockEdge,
+    ::testing::Values(Case{"lf", "\n"}, Case{"cr", "\r"}, Case{"crlf", "\r\n"},
+                      Case{"crcrlf", "\r\r\n"}, Case{"lfcr", "\n\r"}, Case{"nul", "\0"s},
+                      Case{"twobytes", "é"}, Case{"threebytes", "あ"},
+                      Case{"fourbytes", "\xF0\x9F\x98\x80"}, Case{"cutoff", "\xE3\x81"},
+                      Case{"surrogate", "\xED\xA0\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardFileBytes, RandomBytes) {
     std::mt19937 rng(7);
     static constexpr std::string_view alphabet = "0123456789\r\n\r\n x";
     // Whole and cut-off pieces of UTF-8 between the digits, so rows meet characters of every
-    // length, broken ones and ones across the reader's blocks.
+    // length and broken ones. With so many line ends the eighth line is normally over long before
+    // the reader's first block is, so each input is checked again from near that block's end.
     static constexpr std::array<std::string_view, 6> wide{
         "あ", "１", "é", "\xF0\x9F\x98\x80", "\xE3\x81", "\xED\xA0\x80"};
     for (int n = 0; n < 2000; ++n) {
@@ -85,6 +126,10 @@
             }
         }
         ASSERT_EQ(checkboardfile(bytes), "") << ::testing::PrintToString(bytes);
+        // Not drawn from rng, so that the inputs stay the same.
+        const std::size_t room = static_cast<std::size_t>(n % 40);
+        ASSERT_EQ(checkboardfile(fillblock(room) + bytes), "")
+            << room << " bytes before the block's end: " << ::testing::PrintToString(bytes);
     }
 }
 
